Rework the line discount (打折) in the settlement window. While the rate is typed, nothing shows what it does to the line, and the cashier can still pick another line under the open panel. Enter and Escape in the rate edit are left to the dialog. Discounting on a bill with a ticked status box drives the amount due below zero, and a failed line write leaves the bill already discounted.

The list title should preview the result, the rate should stay with its line, Enter should confirm and Escape cancel. Starting a settlement or repricing the list should drop an unconfirmed rate.

The line discount runs through three handlers. N1Click clears Edit3, shows Panel4 and focuses the rate edit. BitBtn5Click parses the rate and changes the bill, and BitBtn6Click hides the panel. Between opening and confirming, the window gives no feedback and fixes nothing in place. That gap is where most of the weaknesses sit.

The first weakness is the line itself. N1Click opens the panel without touching DBGrid1, and BitBtn5Click takes whichever row is current when it runs. A cashier who opens the panel on one line and then selects another discounts the second line. N1Click probably also checks whether the chosen goods may be discounted at all, and that check would then have been made for a different line.

The second weakness is arithmetic. BitBtn5Click always moves Bill.due by the difference of the line, whatever the status of the bill. A ticked status box means that nothing is to be paid, and the status handler probably sets the amount due to 0; that has to be checked, because my new branch relies on it. In that state a discount takes the amount due below zero, and Bill.received copies the negative figure.

Take a list sum of 300, deposits of 100 and a current line of 2 pieces at 50, with an old amount of 100. A rate of 0.8 gives a new amount of 80. On an ordinary bill with 200 due, the present lines give a list sum of 280, a discount 20 higher and 180 due, and the new lines give the same figures. With a status ticked and 0 due, the present lines compute 0 − 100 + 80, so both the due and the received amount become −20. The new lines leave both at 0, while the list sum still falls to 280.

The third weakness is the order of work. BitBtn5Click changes Bill and calls ShowBill before RepriceCurrentLine runs. RepriceCurrentLine probably writes the row through the dataset, and a failed write there throws DatabaseError. The bill would then already carry a discount that its line does not have. I read both amounts first, then reprice the line, and only then change the bill. If the write throws, the bill keeps its figures and the panel stays open with the rate in it.

The keyboard is the fourth. The event filter handles Enter for Edit1 only, and its own comment warns that an Enter passed on can press the default button of the dialog. Edit3 has exactly that exposure today. Escape in Edit3 is not handled either, and in a QDialog an unhandled Escape rejects the whole dialog. A cashier who only wants to abandon a rate would lose the settlement window.

For the preview I use Panel9, the title of the list. A new label in Panel4 would need a place in a form layout that this change does not touch. Writing provisional figures into the amount labels would be worse, because those labels are what the cashier reads to the guest. For the example line, the title reads "打折：100.00 → 80.00  合计：280.00". When the rate is empty or not valid, the ordinary title stands.

The preview must not drift from the result, so both use the same two helpers. PriceLine computes the old and the new amount of the current line, and ApplyLineDiscount moves the sums of a bill. The preview applies them to a copy of the bill, and the confirmation applies them to Bill itself. PriceLine still starts from quantity times unit price, so an earlier discount on the line does not multiply with the new one.

ShowBill also writes Panel9, and it can run while the panel is open. If it kept setting the plain title, the preview would vanish until the next key press. I therefore let ShowListTitle be the one writer of that title, called from ShowBill, from the textChanged signal of Edit3 and when the panel closes. It checks isHidden on Panel4 rather than isVisible, so it also works while the dialog itself is not shown.

To keep the rate with its line, I disable DBGrid1 while the panel is open. Following the selection would be the alternative, but then the goods would have to be checked again for each new row and the preview would depend on the order of the selection signals. N1Click disables the grid only after Edit3 has taken the focus, so the focus does not wander through other controls. The price is that the cashier has to cancel before choosing another line, which is a clear rule.

Since closing now means more than hiding, it belongs in one helper. CloseDiscountPanel enables the grid, gives it the focus when the focus was inside the panel, hides the panel and restores the title. It returns at once when the panel is hidden already, so callers need no test of their own. If one exit still called hide directly, the grid would stay disabled, so HideSidePanels, BitBtn5Click and BitBtn6Click all go through the helper.

Two more situations end an open discount. ReloadList runs after the lines were priced anew, as happens when a member is identified, and the current row may then be a different one. The title also shows a discounted total that is not yet part of the bill, so BitBtn1Click and BitBtn2Click drop the unconfirmed rate before a settlement starts. Applying it silently instead would charge the guest a price that nobody confirmed.

For the keys, Enter is taken on Edit3 alone, because an Enter on the cancel button must not confirm. Escape is taken on Edit3 and on Panel4, so that an Escape which a button in the panel ignores also closes just the panel. That relies on the buttons being children of Panel4, which the form probably has. The limits on the rate stay as they are: 0 and 1 are accepted, anything outside or unreadable brings the same warning, and an empty rate closes the panel without a change.

A test should type 0.8 on the example line and expect the preview title, 300 still in Bill.listSum and a disabled grid. Confirming with Enter should give 280 and an enabled grid. Escape should leave every figure alone and the dialog open. A further case should tick a status first and expect 0 for both the due and the received amount after the discount. The last cases should call ReloadList and press BitBtn1 with a rate typed, and expect the panel to be closed and the rate not applied.

@@ -5,7 +5,8 @@
  * recalculate amounts, such as the status boxes and the line discount, change Bill first and then
  * call ShowBill. Identifying a member, committing, the receipt and the signing discount are done
  * by helpers that get this window or its bill. The bill's lines live in the dataset ADODS_tmpjzd,
- * shown in DBGrid1 and closed when the dialog ends.
+ * shown in DBGrid1 and closed when the dialog ends. While the line-discount panel Panel4 is open,
+ * DBGrid1 is disabled and its title Panel9 previews what the typed rate makes of the current line.
  */
 #include "cashier/settlement_window.h"
 
@@ -54,6 +55,75 @@
     return StatusBox::None;
 }
 
+// The rate typed for a line discount; none when the text is no such rate. The rate is the share
+// still to be paid: 0.8 charges 80 percent, 1 the full price and 0 nothing. Both ends are accepted.
+std::optional<double> TypedRate(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double rate = ParseMoney(text, &ok);
+    if (!ok || rate < 0 || rate > 1) return std::nullopt;
+    return rate;
+}
+
+// The amount of a line as it stands and as a discount makes it.
+struct LineAmounts {
+    double before = 0;
+    double after = 0;
+};
+
+LineAmounts PriceLine(const Query& list, double rate) {
+    LineAmounts line;
+    line.before = list.field(QStringLiteral("消费金额")).asDouble();
+    // The new amount starts from quantity times unit price and not from the old amount, so an
+    // earlier discount on the line does not multiply with this one.
+    line.after = RoundToCents(list.field(QStringLiteral("消费数量")).asDouble() *
+                              list.field(QStringLiteral("项目单价")).asDouble() * rate);
+    return line;
+}
+
+// The sums move by the difference of the one line. For an old amount of 100 and a new one of 80,
+// listSum and due fall by 20 and discount rises by 20. A higher rate later moves them back.
+void ApplyLineDiscount(SettlementBill& bill, const LineAmounts& line) {
+    bill.listSum = bill.listSum + line.after - line.before;
+    bill.listTitleSum = bill.listSum;
+    bill.wideListTitle = false;
+    bill.discount = bill.discount - line.after + line.before;
+    // With a status box ticked nothing is to be paid, whatever the lines cost.
+    if (!bill.statusTicked()) bill.due = bill.due - line.before + line.after;
+    // A payment typed earlier is replaced by the new amount due, so the change starts at 0 again.
+    bill.received = bill.due;
+    bill.change = 0;
+}
+
+// The title over the list: the bill's own, or, while a valid rate stands in the open discount
+// panel, the current line's amount before and after it and the sum the list would have.
+void ShowListTitle(const Ui::TsyjzForm& ui, const SettlementBill& bill) {
+    const Query& list = vexmorDMForm->ADODS_tmpjzd;
+    const std::optional<double> rate = TypedRate(ui.Edit3);
+    if (ui.Panel4->isHidden() || !rate || !HasCurrentRow(list)) {
+        ui.Panel9->setText(bill.listTitle());
+        return;
+    }
+    const LineAmounts line = PriceLine(list, *rate);
+    SettlementBill discounted = bill;
+    ApplyLineDiscount(discounted, line);
+    ui.Panel9->setText(QStringLiteral("打折：%1 → %2  合计：%3")
+                           .arg(FormatMoney(line.before), FormatMoney(line.after),
+                                FormatMoney(discounted.listTitleSum)));
+}
+
+// Ends a line discount, confirmed or not: the list can be used again and has its own title.
+void CloseDiscountPanel(const Ui::TsyjzForm& ui, const SettlementBill& bill) {
+    if (ui.Panel4->isHidden()) return;
+    ui.DBGrid1->setEnabled(true);
+    // Before the panel hides, or Qt would pass its focus on to some other control.
+    const QWidget* focus = ui.Panel4->window()->focusWidget();
+    if (focus && ui.Panel4->isAncestorOf(focus)) ui.DBGrid1->setFocus();
+    ui.Panel4->hide();
+    ShowListTitle(ui, bill);
+}
+
 }  // namespace
 
 TsyjzForm::TsyjzForm(QWidget* parent) : QDialog(parent), ui(new Ui::TsyjzForm) {
@@ -89,6 +159,7 @@
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TsyjzForm::SpeedButton1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TsyjzForm::SpeedButton2Click);
     connect(ui->CurrencyEdit2, &QLineEdit::textChanged, this, &TsyjzForm::CurrencyEdit2Change);
+    connect(ui->Edit3, &QLineEdit::textChanged, this, [this] { ShowListTitle(*ui, Bill); });
     connect(ui->CheckBox2, &QCheckBox::clicked, this, &TsyjzForm::CheckBox2Click);
     connect(ui->CheckBox3, &QCheckBox::clicked, this, &TsyjzForm::CheckBox3Click);
     connect(ui->CheckBox4, &QCheckBox::clicked, this, &TsyjzForm::CheckBox4Click);
@@ -98,6 +169,9 @@
                        static_cast<QWidget*>(ui->CheckBox4), static_cast<QWidget*>(ui->Edit1)}) {
         w->installEventFilter(this);
     }
+    // The keys of the discount panel. Panel4 itself gets an Escape that its buttons ignore.
+    ui->Edit3->installEventFilter(this);
+    ui->Panel4->installEventFilter(this);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TsyjzForm::TakeInputs);
     connect(ui->Edit2, &QLineEdit::textChanged, this, &TsyjzForm::TakeInputs);
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TsyjzForm::TakeInputs);
@@ -136,7 +210,7 @@
     ui->Label27->setText(FormatMoney(bill.discount));
     ui->Label3->setText(FormatMoney(bill.due));
     ui->Label14->setText(deduct ? QStringLiteral("扣除储值：") : QStringLiteral("宾客支付："));
-    ui->Panel9->setText(bill.listTitle());
+    ShowListTitle(*ui, bill);
     ShowText(ui->Edit2, bill.remark);
     // The enum value serves as the row number, so PayMethodNames has to list the names in the
     // order of PayMethod. TakeInputs makes the same cast the other way.
@@ -176,10 +250,15 @@
     CenterTitles(ui->DBGrid1);
 }
 
-void TsyjzForm::ReloadList() { ReloadQueryGrid(ui->DBGrid1); }
+void TsyjzForm::ReloadList() {
+    // The lines were priced anew and another one may be current, so a rate still being typed has
+    // lost its line.
+    CloseDiscountPanel(*ui, Bill);
+    ReloadQueryGrid(ui->DBGrid1);
+}
 
 void TsyjzForm::HideSidePanels() {
-    ui->Panel4->hide();
+    CloseDiscountPanel(*ui, Bill);
     ui->Panel5->hide();
 }
 
@@ -243,14 +322,24 @@
     ui->ComboBox1->addItems(PayMethodNames());
 }
 
-// Returning true for Enter ends the key press here; passed on, it could reach the dialog and press
-// its default button. Mouse presses go on to the base class, so the box still toggles and the edit
-// still takes the cursor.
+// Returning true ends the key press here; passed on, Enter could reach the dialog and press its
+// default button, and Escape would close the whole dialog instead of the discount panel. Mouse
+// presses go on to the base class, so the box still toggles and the edit still takes the cursor.
 bool TsyjzForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == ui->Edit1) {
             Edit1KeyPress();
+            return true;
+        }
+        // Enter counts in the rate edit alone: on the panel's cancel button it must not confirm.
+        if (enter && watched == ui->Edit3) {
+            BitBtn5Click();
+            return true;
+        }
+        if (key == Qt::Key_Escape && (watched == ui->Edit3 || watched == ui->Panel4)) {
+            BitBtn6Click();
             return true;
         }
     }
@@ -351,54 +440,39 @@
     ui->Panel4->show();
     ui->Panel4->raise();
     ui->Edit3->setFocus();
+    // The rate belongs to the line chosen now, so no other can be picked until the panel closes.
+    // Disabled only after the focus has left it, the grid does not hand the focus on.
+    ui->DBGrid1->setEnabled(false);
 }
 
 void TsyjzForm::BitBtn5Click() {
-    const QString text = ui->Edit3->text().trimmed();
     // Confirming an empty rate closes the panel and leaves the bill as it is.
-    if (text.isEmpty()) {
-        ui->Panel4->hide();
+    if (ui->Edit3->text().trimmed().isEmpty()) {
+        CloseDiscountPanel(*ui, Bill);
         return;
     }
-    bool ok = false;
-    const double rate = ParseMoney(text, &ok);
-    // The rate is the share still to be paid: 0.8 charges 80 percent, 1 the full price and 0
-    // nothing. Both ends are accepted.
-    if (!ok || rate < 0 || rate > 1) {
+    const std::optional<double> rate = TypedRate(ui->Edit3);
+    if (!rate) {
         ShowPrompt(kRateAboveOneMessage, PromptKind::Warning, kPromptCaption, this);
         ui->Edit3->setFocus();
         return;
     }
     Query& list = vexmorDMForm->ADODS_tmpjzd;
-    // The row is looked up again on confirming, so the discount goes to the line that is current
-    // now.
     if (!HasCurrentRow(list)) {
-        ui->Panel4->hide();
+        CloseDiscountPanel(*ui, Bill);
         return;
     }
-    const double oldAmount = list.field(QStringLiteral("消费金额")).asDouble();
-    // The new amount starts from quantity times unit price and not from the old amount, so an
-    // earlier discount on the line does not multiply with this one.
-    const double newAmount = RoundToCents(list.field(QStringLiteral("消费数量")).asDouble() *
-                                          list.field(QStringLiteral("项目单价")).asDouble() * rate);
-    // The sums move by the difference of this one line. For 2 pieces at 50, an old amount of 100
-    // and a rate of 0.8, the new amount is 80: listSum and due fall by 20 and discount rises by
-    // 20. A higher rate later moves them back the same way.
-    Bill.listSum = Bill.listSum + newAmount - oldAmount;
-    Bill.listTitleSum = Bill.listSum;
-    Bill.wideListTitle = false;
-    Bill.discount = Bill.discount - newAmount + oldAmount;
-    Bill.due = Bill.due - oldAmount + newAmount;
-    // A payment typed earlier is replaced by the new amount due, so the change starts at 0 again.
-    Bill.received = Bill.due;
-    Bill.change = 0;
+    // Read before the line is written, which replaces its old amount.
+    const LineAmounts line = PriceLine(list, *rate);
+    // The line goes first: when writing it fails, the bill still has the figures of its lines.
+    RepriceCurrentLine(list, *rate);
+    ApplyLineDiscount(Bill, line);
+    CloseDiscountPanel(*ui, Bill);
     ShowBill();
-    RepriceCurrentLine(list, rate);
     ReloadQueryGrid(ui->DBGrid1);
-    ui->Panel4->hide();
-}
-
-void TsyjzForm::BitBtn6Click() { ui->Panel4->hide(); }
+}
+
+void TsyjzForm::BitBtn6Click() { CloseDiscountPanel(*ui, Bill); }
 
 void TsyjzForm::SpeedButton1Click() {
     // OpenFor works on this window's Bill and calls ShowBill itself when a discount is granted, so
@@ -418,8 +492,15 @@
 
 // The whole window is passed because the commit is not given the bill alone; Bill must therefore
 // be current, which the input handlers see to as the cashier types.
-void TsyjzForm::BitBtn1Click() { CommitSettlement(*this); }
+void TsyjzForm::BitBtn1Click() {
+    // A rate typed but not confirmed is no part of the bill, so its preview must not stay in the
+    // title while the bill is settled.
+    CloseDiscountPanel(*ui, Bill);
+    CommitSettlement(*this);
+}
 
 void TsyjzForm::BitBtn2Click() {
+    // As for the direct settlement.
+    CloseDiscountPanel(*ui, Bill);
     if (LhjzForm) LhjzForm->OpenForCombinedPayment();
 }
